Some tests of the float TIFF reader compare samples as one flat list, so they cannot tell where a row begins or ends. An image with width and height swapped would still pass for the non-square images of several rows in the integer depth, 12-bit, width 1 predictor and strip table tests. The three-column predictor cases also have only one row, so nothing there shows that the sums start afresh on the next row. These tests should pin the reported size, the image's own size and that restart, because a row mix-up ruins an image.

Samples copies im.nx() * im.ny() floats from the start of the block into a vector. The product is the same for a 3 x 2 and a 2 x 3 image, so the resulting vector does not show which of the two the reader has built. A test that compares only this vector checks the values and their number, but not the shape. In addition, the loaded width and height are separate outputs of ReadImageFile_Float, and a comparison of samples says nothing about them.

The 12-bit test shows the effect. It expects the six values 0xABC, 0x123, 0x456, 0x001, 0x002 and 0x003 from a file of width 3 and height 2. If the reader allocated two columns and three rows and filled the block in the same order, Samples would return the same six values and the test would pass, although l.image[1] would then start at 0x456 instead of 0x001. With the size checked as well, nx() gives 2 where 3 is expected, and the test fails. The integer depth test is a little better, because it compares l.width with d.width, but it checks neither l.height nor the dimensions of the image itself.

The predictor test has a related hole. Its cases are built with GreyImage(3, 1, ...), so there is no second row on which the sum could restart. The width 1 image after the loop does have two rows, but it has no differences to add within a row, and a reader could well treat that width separately. A reader that carries the running sum from one row into the next would therefore probably get through all of these checks.

I want one helper, ExpectImage, that takes the Loaded result, the expected width and height, and the expected samples. It compares l.width and l.height, then nx() and ny(), and finally the flat samples. Once nx() is known to be right, the flat comparison also fixes where each row lies, because Image finds row j at j * nx_. Comparing row by row would need more code and would pin nothing further.

Another way is to let Load compare the image with the reported width and height. That finds a disagreement between the two, but it misses the case where both are swapped in the same way, since Load does not know what the file was built with. Only the individual test knows the intended size, so the expected numbers belong in the call. I use the helper where the image has several rows and its width differs from its height, as those are the shapes that a swap can hide. The integer depth loop also contains square images, and they go through the same call. For this I name the height in that loop once and use it both to build the file and to check the result.

For the predictor I give each case a second row and keep the existing values as the first row. At 8 bits, the stored row 10, 5, 250 still gives 10, 15, 9. The new row 20, 240, 1 gives 20, then 260 - 256 = 4, then 5. A sum carried over from the first row would start the second row at 29 instead of 20. In the other depths the first row also ends on a value other than zero, so a carry would change the result there too, and each second row wraps once as well.

At 4 and 12 bits, three samples do not fill whole bytes, so the second predictor row also depends on the padding at the end of the first. PackRows starts each row on a new byte, which matches what the 12-bit test expects of the reader. The restart itself follows from the predictor being defined within a row, and the width 1 result of 200 and 100 agrees with it.

A failure inside ExpectImage is reported at the helper's own line. The depth loop and the predictor loop already set SCOPED_TRACE, so the failing depth stays identifiable there. The expected samples of the strip tests remain 1 to 6, now together with the size 2 x 3. The reader needs no change for any of this.

@@ -31,6 +31,17 @@
 // Makes a copy in row order, so the result stays valid after a temporary Loaded is gone.
 std::vector<float> Samples(const FloatImage& im) {
   return std::vector<float>(im.data(), im.data() + im.nx() * im.ny());
+}
+
+// Checks the reported size, the size of the image itself and the samples. Samples alone does not
+// show where a row ends: a 3 x 2 image returned as 2 x 3 would compare equal.
+void ExpectImage(const Loaded& l, std::size_t width, std::size_t height,
+                 const std::vector<float>& expected) {
+  EXPECT_EQ(l.width, static_cast<int>(width));
+  EXPECT_EQ(l.height, static_cast<int>(height));
+  EXPECT_EQ(l.image.nx(), width);
+  EXPECT_EQ(l.image.ny(), height);
+  EXPECT_EQ(Samples(l.image), expected);
 }
 
 // A valid 2 x 2 8-bit image; tests add or replace entries around it.
@@ -248,16 +259,15 @@
     for (bool big : {false, true}) {
       SCOPED_TRACE(std::to_string(d.bits) + (big ? " MM" : " II"));
       const std::string path = dir / "x.tif";
-      WriteFile(path,
-                GreyImage(d.width, d.samples.size() / d.width, d.bits, d.samples, big).Build());
+      const std::size_t height = d.samples.size() / d.width;
+      WriteFile(path, GreyImage(d.width, height, d.bits, d.samples, big).Build());
       Loaded l = Load(path);
       EXPECT_EQ(l.result, d.bits);
-      EXPECT_EQ(l.width, static_cast<int>(d.width));
       std::vector<float> expected;
       // A float has 24 bits of precision, so larger samples are rounded in the same way on both
       // sides: 0x01000001 is 16777217 and becomes 16777216.
       for (std::uint32_t s : d.samples) expected.push_back(static_cast<float>(s));
-      EXPECT_EQ(Samples(l.image), expected);
+      ExpectImage(l, d.width, height, expected);
     }
   }
 }
@@ -300,7 +310,7 @@
   t.Long(256, 3).Long(257, 2).Short(258, 12).Short(262, 1).Strip(strip);
   WriteFile(path, t.Build());
   Loaded l = Load(path);
-  EXPECT_EQ(Samples(l.image), (std::vector<float>{0xABC, 0x123, 0x456, 0x001, 0x002, 0x003}));
+  ExpectImage(l, 3, 2, {0xABC, 0x123, 0x456, 0x001, 0x002, 0x003});
 }
 
 // Each stored value after the first in a row is added to the sample before it, and the sum is kept
@@ -311,28 +321,30 @@
     int bits;
     std::vector<std::uint32_t> stored, expected;
   } cases[] = {
-      {8, {10, 5, 250}, {10, 15, 9}},
-      {4, {15, 1, 2}, {15, 0, 2}},
-      {12, {4000, 100, 4095}, {4000, 4, 3}},
-      {16, {65535, 2, 1}, {65535, 1, 2}},
-      {32, {0xFFFFFFFF, 2, 0}, {0xFFFFFFFF, 1, 1}},
+      // Two rows of three. The second row starts from its own first value; a sum carried over from
+      // the first row would change all three of its samples.
+      {8, {10, 5, 250, 20, 240, 1}, {10, 15, 9, 20, 4, 5}},
+      {4, {15, 1, 2, 3, 14, 5}, {15, 0, 2, 3, 1, 6}},
+      {12, {4000, 100, 4095, 7, 4090, 10}, {4000, 4, 3, 7, 1, 11}},
+      {16, {65535, 2, 1, 300, 65436, 5}, {65535, 1, 2, 300, 200, 205}},
+      {32, {0xFFFFFFFF, 2, 0, 5, 0xFFFFFFFE, 4}, {0xFFFFFFFF, 1, 1, 5, 3, 7}},
   };
   TempDir dir;
   const std::string path = dir / "x.tif";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    TiffBuilder t = GreyImage(3, 1, c.bits, c.stored);
+    TiffBuilder t = GreyImage(3, 2, c.bits, c.stored);
     // The values are packed as they stand, and this tag alone turns them into differences.
     t.Short(317, 2);
     WriteFile(path, t.Build());
     std::vector<float> expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Samples(Load(path).image), expected);
+    ExpectImage(Load(path), 3, 2, expected);
   }
   // Width 1 is left as it is.
   TiffBuilder one = GreyImage(1, 2, 8, {200, 100});
   one.Short(317, 2);
   WriteFile(path, one.Build());
-  EXPECT_EQ(Samples(Load(path).image), (std::vector<float>{200, 100}));
+  ExpectImage(Load(path), 1, 2, {200, 100});
 }
 
 TEST(ReadImageFileFloat, FloatSamplesInBothByteOrders) {
@@ -421,7 +433,7 @@
     // offset. The two passes thus cover both ways of reading a table.
     t.Shorts(273, off).Shorts(279, cnt);
     WriteFile(path, t.Build());
-    EXPECT_EQ(Samples(Load(path).image), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    ExpectImage(Load(path), 2, 3, {1, 2, 3, 4, 5, 6});
   }
   // RowsPerStrip 4294967295 means one strip.
   TiffBuilder all = GreyImage(2, 3, 8, samples);
@@ -429,7 +441,7 @@
   // with this value.
   all.Long(278, 0xFFFFFFFF);
   WriteFile(path, all.Build());
-  EXPECT_EQ(Samples(Load(path).image), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  ExpectImage(Load(path), 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(ReadImageFileFloat, SpareStripBytesWarnAndStillGiveTheImage) {
